The start-up tests should cover a change of language within one process. Qt's own catalogue is meant to replace the one loaded before it, but no case loads several in a row and then releases them. Please test that a standard button follows each change between Japanese and Chinese, and is English again after a single release, because a leftover catalogue would mix languages in the dialogs.

The slot list has qtTextsInTheToolsLanguage with its data slot, and the name says what it covers: Qt's texts in one language per row. As far as I know, every test starts with Qt's catalogue released, so each row probably loads its language into a clean process. The contract of LoadToolkitTranslation goes further. It installs the catalogue in place of the one installed before, and FreeToolkitTranslation removes the installed one. No slot in that list is named for this replacement, so I want a case for it.

The mistake worth catching is an earlier translator that stays installed while the pointer to it is overwritten. Reading a text after each load would not reveal it, because Qt asks the most recently installed translator first, so the newest language still wins. It shows after the release: FreeToolkitTranslation would take away the last catalogue, and an older one would answer instead. The sequence therefore has to end with one release and one more reading.

I could add a column for a previous language to the existing data-driven test, but that test goes through modal dialogs, and its rows would then check two things at once. A separate slot is easier to read when it fails. I also call LoadToolkitTranslation directly instead of InitLanguage, because the text module has no part in this question and would be one more thing to release. A standard button gets its text when it is created, so each reading builds a new QMessageBox with a Cancel button. The box is never shown, so no helper has to close it.

The languages are 1, 2 and 1, which are Japanese, Chinese and Japanese again. Going back to Japanese covers a second load of a language used earlier, not just a first switch. With the reading before the first load and the one after the release, the expected list is "Cancel", "キャンセル", "取消", "キャンセル", "Cancel". If an old catalogue were left behind, the last entry would be "取消" or "キャンセル", and the comparison would fail. Today nothing in the slot list asks for this sequence, so such a leftover could go unnoticed. I do not load language 0 after another one, since English has no catalogue of its own and the release is what I want to pin down here.

LoadToolkitTranslation returns the folder the catalogue came from, or an empty string when none is installed. I collect these folders and check them first, so a missing catalogue file is reported as that and not as a wrong button text. Both checks come after FreeToolkitTranslation, because a failed check returns from the function at once and would otherwise leave a catalogue installed. The slot needs a declaration beside the other language test and its definition, and no change to the program.

@@ -92,6 +92,7 @@
     void saveAsFolder();
     void qtTextsInTheToolsLanguage_data();
     void qtTextsInTheToolsLanguage();
+    void toolkitCatalogueIsReplaced();
 
 private:
     // The macro must be a string literal, since it is joined to "/Tools" at compile time. The same
@@ -1052,6 +1053,37 @@
              qPrintable(QStringLiteral("%1 of %2").arg(columnsEnd).arg(viewWidth)));
 }
 
+// A change of language puts the new catalogue of Qt in the place of the old
+// one: a button made afterwards speaks the new language, and a single
+// release leaves no earlier catalogue behind.
+void tst_warpstart::toolkitCatalogueIsReplaced()
+{
+    // A standard button takes its text when it is made, so each reading makes a box of its own.
+    // The box is never shown and needs no answer.
+    const auto cancelText = []() {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Cancel);
+        return box.button(QMessageBox::Cancel)->text();
+    };
+    QStringList folders;
+    QStringList texts{cancelText()};
+    // Japanese, Chinese and Japanese again, with no release in between.
+    for (const int language : {1, 2, 1}) {
+        folders << Qmsglobal::LoadToolkitTranslation(qint16(language));
+        texts << cancelText();
+    }
+    // Comes before the checks, so a failed one leaves no catalogue to the next test. A translator
+    // that an earlier load had left installed would answer the reading after it.
+    Qmsglobal::FreeToolkitTranslation();
+    texts << cancelText();
+    // An empty folder means that no catalogue was found, which would explain wrong texts below.
+    QVERIFY2(!folders.contains(QString()), qPrintable(folders.join(QLatin1Char('|'))));
+    const QString english = QStringLiteral("Cancel");
+    const QString japanese = QStringLiteral("キャンセル");
+    const QString chinese = QStringLiteral("取消");
+    QCOMPARE(texts, QStringList({english, japanese, chinese, japanese, english}));
+}
+
 // A relative user folder is refused before the working folder changes,
 // with a message that names the setting; nothing of the start runs.
 void tst_warpstart::prepareStartRefusesRelativeUserFolder()
